When this benchmark cannot measure what was asked, it should say so clearly. Today a QM_BIG_PAGE_BYTES value such as 10MB or an empty string is quietly read as a tiny number, so the figures describe a different page from the one intended. When the generated page fails to compile or run, the message holds only a text and a line number, which is little help for a page that exists only in memory. Reject sizes that are not plain digits or are too large, naming the value. Make script failures show the error number, position and source line where known, and report a result that cannot be read.

The size comes from `targetBytes()`, which passes QM_BIG_PAGE_BYTES to `std::strtoull` with a null end pointer. Nothing therefore checks where parsing stopped or whether the value fitted. `strtoull` takes the leading digits and ignores the rest, answers 0 when there are none, and clamps a value that is too large. The benchmark then goes on with whatever number came out, and a person comparing two runs has only the size counters, such as `source_MB`, to hint that the setting was misread.

Take QM_BIG_PAGE_BYTES=10MB. Under the present lines `targetBytes()` returns 10, so `makePage` is asked for a ten-byte page and probably produces little more than its fixed statements. Under the new lines parsing stops at the M, before the end of the text, and the benchmark fails with `QM_BIG_PAGE_BYTES: "10MB" is not a plain number of bytes`. A value of 5000000 still gives 5000000, and an unset variable still gives `10u << 20`.

I use `std::from_chars` rather than keeping `strtoull` with an end pointer and `errno`. For an unsigned type it accepts digits only, so a minus sign is refused instead of wrapping to a huge size, and overflow comes back in the result's error code. The price is that a leading space or plus sign, which `strtoull` tolerates, is now refused too. That suits a setting meant to be a bare number. An empty value also becomes an error, because `from_chars` reports an invalid argument for it, whereas today it means 0. An explicit 0 stays accepted, since it is a well-formed number and I see no reason to forbid the smallest page.

Falling back to the default size with a warning would be the other choice, but the result table would still look like an answer to the question that was asked. `SkipWithError` is already how `run` reports a failed compile or run, so a bad size goes the same way, before any page is built. Since `run` takes the `vb` flag and serves both languages, both report the same problem.

The second weakness is the failure text. Both `SkipWithError` calls inside the loop join `error.message` and `error.line` and leave out the rest of `ScriptError`. That structure also carries `hr`, `column` and `sourceLine`, and for VBScript `hr` holds the language's own error number. The page is a string made by `makePage`, so there is no file in which to look up a line number. Writing the page to disk on failure would help as well, but it leaves a large file behind, and the engine already supplies the line's text when it knows it.

Suppose a run fails with the message Type mismatch, `hr` 0x800A000D, line 412, column 5 and the source line `v3 = v10 + 3`. The present text is `run: Type mismatch line 412`. The new text is `run: Type mismatch (0x800A000D) at line 412, column 5: v3 = v10 + 3`. When the line is unknown, `ScriptError` has 0 there, and the present text would say `line 0`; the new text leaves the position out. An empty message, which can accompany a stopped script, reads `no error text` instead of a gap.

The third point is `getGlobal`, whose `HRESULT` is dropped. If reading `r` fails, the iteration still counts as good. I check for a negative value and report it through the same helper, after clearing `error` so that nothing from an earlier step leaks into the text. This sits after `t2`, so it does not touch the measured times. A global that is merely absent gives EMPTY according to the interface, and I leave that alone, because the check is only about a read that fails.

A test should pin down the size setting first: unset, 5000000 and 0 are accepted, while 10MB, an empty string, -5 and 18446744073709551616 are refused, the last one as too large where `std::size_t` has 64 bits. For the failure text, it should cover an error with full position, one with line 0 and one without a message. A well-formed size that the machine has no memory for is a separate matter, and this check does not judge it.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +37,19 @@
   return env && *env == '1';
 }
 
-std::size_t targetBytes() {
+// The source's size: QM_BIG_PAGE_BYTES when it is set, else 10 MB. False, with `problem` telling
+// why, when the setting is not a number of bytes in plain digits.
+bool targetBytes(std::size_t* bytes, std::string* problem) {
+  *bytes = 10u << 20;
   const char* env = std::getenv("QM_BIG_PAGE_BYTES");
-  return env ? std::strtoull(env, nullptr, 10) : 10u << 20;
+  if (!env) return true;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, *bytes);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return true;
+  *problem = "QM_BIG_PAGE_BYTES: \"" + text + "\" is " +
+             (parsed.ec == std::errc::result_out_of_range ? "too large" : "not a plain number of bytes");
+  return false;
 }
 
 // The same program in both languages, block by block: `blocks` blocks, or (with -1) as many as
@@ -120,9 +131,29 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// What is told of a step that failed: the error's text and number, then its place and the text of
+// its line when known (the page is only in memory, so a line number alone leads nowhere).
+std::string failureText(const char* step, const qm::script::ScriptError& error) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(error.hr));
+  std::string text = std::string(step) + ": ";
+  text += error.message.empty() ? "no error text" : error.message;
+  text += std::string(" (") + number + ")";
+  if (error.line > 0) text += " at line " + std::to_string(error.line);
+  if (error.line > 0 && error.column > 0) text += ", column " + std::to_string(error.column);
+  if (!error.sourceLine.empty()) text += ": " + error.sourceLine;
+  return text;
+}
+
 void run(benchmark::State& state, bool vb) {
+  std::size_t bytes = 0;
+  std::string problem;
+  if (!targetBytes(&bytes, &problem)) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   long blocks = -1, statements = 0;
-  makePage(true, targetBytes(), &blocks, &statements);  // the VBScript page sets the size
+  makePage(true, bytes, &blocks, &statements);  // the VBScript page sets the size
   const std::string page = makePage(vb, 0, &blocks, &statements);
   long lines = 0;
   for (char c : page) lines += c == '\n';
@@ -147,17 +178,23 @@
     auto compiled = engine->compile(page, "big", &error);
     auto t1 = std::chrono::steady_clock::now();
     if (!compiled) {
-      state.SkipWithError(("compile: " + error.message + " line " + std::to_string(error.line)).c_str());
+      state.SkipWithError(failureText("compile", error).c_str());
       return;
     }
     const std::size_t heldCompiled = mallinfo2().uordblks;
     if (engine->runCompiled(*compiled, &error) != qm::script::RunResult::Completed) {
-      state.SkipWithError(("run: " + error.message + " line " + std::to_string(error.line)).c_str());
+      state.SkipWithError(failureText("run", error).c_str());
       return;
     }
     auto t2 = std::chrono::steady_clock::now();
     qm::com::Variant r;
-    engine->getGlobal("r", r.Get());
+    error = qm::script::ScriptError();
+    error.hr = engine->getGlobal("r", r.Get());
+    if (error.hr < 0) {
+      error.message = "cannot read r";
+      state.SkipWithError(failureText("result", error).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
     compileTotal += seconds(t1 - t0);
     runTotal += seconds(t2 - t1);
